The demo menu playback test repeats its mechanics. Advancing the injected clock and running a worker pass is spelled out in three places, and the 100 ms period appears again in the delegate's options. Model ids and the picker row are bare numbers. Opening the demo menu to choose hardware is checked for a missing row the first time but not the second, where a missing row would crash the test program instead of failing the test. Please remove the repetition, name the numbers and make both hardware choices equally guarded. The scenario and its existing checks must stay.

The test drives demo playback by hand. The delegate is built with its worker thread off, so nothing moves until the test adds 100 to `s_nowMs` and calls `delegate->runWorkerPass()`. Those two statements always belong together, yet they are written out in `passUntil`, in the ten-pass loop that compares bin counts, and in the five-pass loop that checks `identified()`. Anyone who changes how a pass works has to find all three.

The value 100 has a fourth home, the `std::chrono::milliseconds(100)` given to the delegate's `Options`. The comment on `passUntil` says each pass is a period later, so the clock step and that option are meant to be the same number, but nothing in the code ties them together. I want one constant, `kPassPeriodMs`, that feeds both. An `int` is the simplest type for it, because it converts to `milliseconds` and adds to the unsigned clock without a cast.

The other bare numbers are harder to read. The test waits for `modelId() == 2`, calls `choose(1)`, then waits for 6 and compares with 6 again at the end. The 1 is a row in the hardware picker, while 2 and 6 are ids of identified models, and nothing in the expressions says so. I name them `kProHardware`, `kFirstGenerationModelId` and `kProModelId`. The row constant also takes over from the comment beside the first `choose(1)`, which explained the number in only one of the two calls.

The real weakness is in `hardwareRow()`. It returns the result of a `dynamic_cast`, which is null when the row is missing or has another type. The first caller stores the pointer and asserts that it is not null. The second writes `hardwareRow()->choose(1)` and dereferences whatever comes back. The helper also uses `EXPECT_TRUE` on `showMenu`, so a failed opening is recorded and execution carries on into `getOpenMenu()->findRow(...)`. After `closeMenu(false)` and a failed `showMenu`, `getOpenMenu()` is probably null there.

Both callers do the same thing with the row: they choose an entry and never look at the row again. So the helper should make the choice itself instead of handing out a pointer that each caller must check. `chooseHardware(int row)` closes any open menu, opens the demo menu with the same anchor, runs one frame, finds the row and calls `choose`. It returns `void`, which is what lets it use `ASSERT_TRUE` and `ASSERT_NE`, since those macros return from the enclosing function.

That return leaves only the helper, not the test. If I called `chooseHardware` plainly, a missing row would be reported, but the test would then run up to 200 useless passes waiting for a model nobody chose. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. The smaller alternative is to keep `hardwareRow()` and add a second `ASSERT_NE` at the later call, but that duplicates the guard and leaves the unguarded `getOpenMenu()` dereference in place.

Take a menu without a "HARDWARE: " row as an example. Today the first lookup yields null and `ASSERT_NE` ends the test cleanly. If the row were missing only when the menu is opened the second time, `choose(1)` would be called through a null pointer and could take the whole test program down. With the new helper both cases record a fatal failure and end this test. With the row present, both versions call `choose` with 1, so the passing path is the same.

For the clock, five passes in the last loop move `s_nowMs` forward by 500 today and by 500 through the new `pass()` helper. The order also matters: the time moves first and the worker runs second, so the worker sees the later time. `pass()` keeps that order. `passUntil` still tests `done()` before each pass, still stops after 200 passes by default and still evaluates `done()` once more at the end, so a condition that already holds costs no pass.

The wait for the new model's sweeps calls `newestBins()` twice in one condition. With the worker thread off, both calls return the same value, so this is not a race, but it is a repeated read, and `newestBins()` probably takes the data lock each time, as `modelId()` does. I read it once into a local. If the histories have just been cleared, the value is -1 and the condition is false before and after. If it equals `firstBins`, the wait goes on in both forms. The failure message still reports a fresh reading.

The fixture also repeats `MenuController::getInstance()` five times across `SetUp` and `TearDown`, while the menu helper already uses a local named `controller`. I follow that style in both functions. A fixture member looks tempting, but if it were assigned in `SetUp` it would be null whenever the base set-up fails early, and GoogleTest still runs `TearDown` after such a failure. Initialising it at construction would create the controller before the window exists, which I would rather not depend on.

The sequence in `SetUp` has to hold: the controller is attached after `runWithScene`, one frame runs, and the link control is set only once `link` exists. `TearDown` has to clear the link control before `link.reset()`, close the menu and then detach. Using a local pointer changes none of that.

The test should keep pinning down what it does now: the first model is identified with sweeps, a new choice leads to the other model id and a different bin count that holds for ten passes, and the same choice again leaves `identified()` true for five passes with the id unchanged. No new case is needed, because the gain is in how the steps are written and how a broken menu fails. The one visible difference is that a menu that does not open, or a row that is missing at the second choice, now ends the test immediately.

@@ -21,6 +21,14 @@
 namespace nolvo::test {
 namespace {
 
+// The delegate's worker period, and what each pass advances the injected clock by.
+constexpr int kPassPeriodMs = 100;
+// The hardware picker's row for the newly chosen model.
+constexpr int kProHardware = 1;
+// What the recordings of the two models identify themselves as.
+constexpr int kFirstGenerationModelId = 2;
+constexpr int kProModelId = 6;
+
 class DemoMenuPlaybackTest : public SceneTest {
 protected:
     void SetUp() override
@@ -33,30 +41,37 @@
         model->demo = DemoSettings{0, 1, 0}; // first generation, Wi-Fi scene
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
-        MenuController::getInstance()->attach(scene);
+        MenuController* controller = MenuController::getInstance();
+        controller->attach(scene);
         frames(1);
         delegate = std::make_unique<AccessoryCommunicationDelegate>(
-            *model, AccessoryCommunicationDelegate::Options{std::chrono::milliseconds(100), false});
+            *model, AccessoryCommunicationDelegate::Options{std::chrono::milliseconds(kPassPeriodMs), false});
         link = std::make_unique<AccessoryLinkControl>(*delegate);
-        MenuController::getInstance()->setLinkControl(link.get());
+        controller->setLinkControl(link.get());
     }
     void TearDown() override
     {
-        MenuController::getInstance()->setLinkControl(nullptr);
-        MenuController::getInstance()->closeMenu(false);
-        MenuController::getInstance()->detach();
+        MenuController* controller = MenuController::getInstance();
+        controller->setLinkControl(nullptr);
+        controller->closeMenu(false);
+        controller->detach();
         link.reset();
         delegate.reset();
         SceneTest::TearDown();
     }
-    // Worker passes (each a period later on the injected clock) until `done` holds.
+    // One worker pass, a period later on the injected clock.
+    void pass()
+    {
+        s_nowMs += kPassPeriodMs;
+        delegate->runWorkerPass();
+    }
+    // Worker passes until `done` holds, at most `limit` of them.
     template <typename Done>
     bool passUntil(Done done, int limit = 200)
     {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            s_nowMs += 100;
-            delegate->runWorkerPass();
+            pass();
         }
         return done();
     }
@@ -71,13 +86,17 @@
         ModelLock lock(*model, kDataLock);
         return model->deviceInfo.modelId;
     }
-    ValueButtonRow* hardwareRow()
+    // Opens the demo menu afresh and chooses `row` of its hardware picker. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a menu or row that is missing fails here.
+    void chooseHardware(int row)
     {
         MenuController* controller = MenuController::getInstance();
         controller->closeMenu(false);
-        EXPECT_TRUE(controller->showMenu(kDemoMenu, engine::Rect(500, 0, 58, 60)));
+        ASSERT_TRUE(controller->showMenu(kDemoMenu, engine::Rect(500, 0, 58, 60)));
         frames(1);
-        return dynamic_cast<ValueButtonRow*>(controller->getOpenMenu()->findRow("HARDWARE: "));
+        auto* hardware = dynamic_cast<ValueButtonRow*>(controller->getOpenMenu()->findRow("HARDWARE: "));
+        ASSERT_NE(hardware, nullptr);
+        hardware->choose(row);
     }
 
     DataModel* model = nullptr;
@@ -88,34 +107,32 @@
 
 TEST_F(DemoMenuPlaybackTest, NewHardwareReplaysThatModelSameHardwareKeepsPlaying)
 {
-    ASSERT_TRUE(passUntil([&] { return modelId() == 2 && newestBins() > 0; }));
+    ASSERT_TRUE(passUntil([&] { return modelId() == kFirstGenerationModelId && newestBins() > 0; }));
     const int firstBins = newestBins();
 
-    ValueButtonRow* hardware = hardwareRow();
-    ASSERT_NE(hardware, nullptr);
-    hardware->choose(1); // "Nolvo-Pro"
-    ASSERT_TRUE(passUntil([&] { return modelId() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(chooseHardware(kProHardware));
+    ASSERT_TRUE(passUntil([&] { return modelId() == kProModelId; }));
     // The histories are cleared on the way; the sweeps that follow are the new model's and keep
     // its bin count.
-    ASSERT_TRUE(passUntil([&] { return newestBins() > 0 && newestBins() != firstBins; }))
-        << "still " << newestBins() << " bins";
+    ASSERT_TRUE(passUntil([&] {
+        const int bins = newestBins();
+        return bins > 0 && bins != firstBins;
+    })) << "still " << newestBins() << " bins";
     const int secondBins = newestBins();
     for (int i = 0; i < 10; ++i) {
-        s_nowMs += 100;
-        delegate->runWorkerPass();
+        pass();
         EXPECT_EQ(newestBins(), secondBins);
     }
     std::printf("demo sweeps: %d bins, then %d bins\n", firstBins, secondBins);
 
     // The same choice again: playback goes on without identifying again.
     ASSERT_TRUE(delegate->identified());
-    hardwareRow()->choose(1);
+    ASSERT_NO_FATAL_FAILURE(chooseHardware(kProHardware));
     for (int i = 0; i < 5; ++i) {
-        s_nowMs += 100;
-        delegate->runWorkerPass();
+        pass();
         EXPECT_TRUE(delegate->identified()) << i;
     }
-    EXPECT_EQ(modelId(), 6);
+    EXPECT_EQ(modelId(), kProModelId);
 }
 
 } // namespace
